The walking hedgehog and the posed hero look stiff. The hedgehog's body bounces on a two-frame rhythm while its legs repeat after five frames, so the loop hitches where it wraps, and its feet slide along the ground without leaving it. The hero's pose moves the staff, legs and arms, while the head, tail, cape, plumes and clothing stay frozen.

Make the hedgehog's five frames one seamless walk with stepping feet and a living body, and let the hero's whole figure answer the pose. The hero at pose 0 must look as he does today, his boots must stay on the ground line, and the existing calls must keep working.

Two figures take a motion parameter: `drawHero` takes `pose` and `drawHedgehog` takes `phase`. Both use it for part of the figure and leave the rest rigid. The result is correct as a still drawing, but it does not read as movement. The two cases have different causes, so I look at them separately and then give them the same structure.

In `drawHedgehog` the leg swing comes from `std::sin(phase * 2 * kPi / 5.0)`, which repeats after five phases. The bob comes from `phase % 2`, which repeats after two. Phases 0 to 4 therefore give a bob of 0, -2, 0, -2 and 0, and when the loop returns to phase 0 the body stays low for two frames in a row. Phase 5 has the legs of phase 0 but a raised body, as the present comment admits. The header describes the parameter as a walking frame of 5, so five frames should form a closed loop.

The legs have a second problem. Each one is a rounded rectangle from -12 to 0 that moves only in x, so a leg swinging forward slides along the ground in the same way as one pushing back. The animal skates. The direction information needed to correct this is already implied by the sine: its derivative tells whether a leg is moving left, which is forward, or right.

I derive everything in the hedgehog from one angle, held in a small `Gait` value. The sine still drives the swing, with the same 5-unit reach, and the cosine decides which legs are in the air. A leg lifts by up to 4 units while it moves left and stays at ground level otherwise. An alternative is to patch only the modulo, for example with a table of five bob values. That would close the loop, but it would leave the sliding feet and keep a second rhythm that has to be maintained by hand.

The new bob is `-(1.0 + std::cos(2 * g.angle))`. I use the double angle because the legs pass upright under the body twice in a stride, and that is when the body should be highest. The values for phases 0 to 4 are about -2, -0.19, -1.31, -1.31 and -0.19. The range stays between -2 and 0, so the body never rises further than it does now. That matters because the animal is drawn at width 90 with its feet two pixels above the bottom of the frame, and I do not want it to need a taller frame.

Phase 0 is a useful example for the legs. Today all four stand at y = 0 with no swing and the bob is 0. Under the new lines the swing is still 0, but the even legs are lifted by 4, the odd legs are planted, and the body is at -2. At phase 2 the odd legs are lifted by about 3.24 and the even ones are planted. At phase 5 the angle is a full turn, so the picture is that of phase 0 again.

The spines and the face get a small motion of their own, so that the body is not a rigid block on moving legs. The spine tips shift by at most 0.06 radians, each a little later than its neighbour, which makes a ripple along the back. The inner points between the spines stay where they are. The outermost tips cannot pass the present left and right limits, because an angular shift only moves them around the same curve. The face nods by at most 1.2 units, and I move the snout, nose, eye and blush together so that they keep their arrangement.

For the hero, I collect the follow-through in `HeroMotion`, computed once from `pose`. A positive pose tips the head to the right, while the tail, cape, hem, beads and plumes trail to the left. Writing these factors inline at each shape would be shorter, but the relation between them would be lost, and it is the relation that makes the movement coherent. Every value is zero at pose 0. That is also the default argument, so a hero drawn without a pose keeps his present look, apart from possible rounding in the last digits of the transform.

A caller draws the classic look at pose 0.8, so I take that as the example. Today the tail ends at (-22, -48) for every pose. The new tail turn is -0.24 radians about its root at (-10, -22), which brings the tip to about (-27.8, -44.4) before the sink is added. The cape's right hem corner, for looks that have one, goes from (22, -10) to (17.2, -12.4) in the same way. The lower edge of the skirt moves 2 units to the left, and the stripe ends move with it.

The sink needs care. A wider stance should lower the hips, so the figure drops by 1.5 units per unit of positive pose, which is 1.2 units at 0.8. I apply this translation before the staff is drawn, so that staff, body, arms and head stay connected. The legs undo it inside their own save and restore. Their boots therefore still end at y = 0, which is `footY`, and the body simply covers a little more of the legs. A negative pose brings the legs together, and I leave the height alone there, because raising the body would use headroom that a caller may not have.

The plumes are the other place where headroom matters, since they already end 108 units above the feet in a 100-unit box. Tilting the head by 0.064 radians at pose 0.8 would push the left tip up by about 2 units. I let the tips drop by 2.4 units and drift 3.2 units to the left, so the left tip ends slightly below its old height and both tips stay about 34 units from the middle. The plumes seem to lag behind the head, and the frame does not have to grow. The control points take a share of the same shift, which keeps the curve smooth.

Both the head tilt and the tail turn rotate about a point that is not the origin, so I add `turnAbout` for the translate, rotate and translate back sequence. The tail path is built inside a save and restore and stroked afterwards, which works because cairo does not store the current path with the saved state. The head keeps its transform until the plumes are finished, so cap, band and hat brim tilt along with it. The comments on `pose` and on the repetition of `phase` have to change, because both would become false.

Tests should pin down the properties rather than exact pixels. Hedgehog phases 0 and 5 should give the same image, and the five phases should differ from one another. A hero at pose 0 should match the earlier drawing within a small tolerance. For poses of 0.8 and -0.8 the lowest opaque row should stay where it is at pose 0, since the boots define it. A feathered look at those poses should still fit a frame that holds it at pose 0 with a small margin.

@@ -629,9 +629,54 @@
     }
 }
 
-// footY is the line the boots stand on and pose swings the staff, legs and arms together, with 0
-// as the middle stance. The layers run from the staff at the back to the head and its ornaments in
-// front, so moving a block changes what it covers.
+namespace {
+// Turns whatever is drawn next about the point (x, y); positive angles are clockwise on screen.
+// The caller saves the transform before and restores it afterwards.
+void turnAbout(cairo_t* cr, double x, double y, double angle) {
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, angle);
+    cairo_translate(cr, -x, -y);
+}
+
+// How the body and the loose parts of the hero follow his pose, in units of his 100-unit box and
+// in radians. Every value is 0 at pose 0, which leaves the plain standing figure.
+struct HeroMotion {
+    double sink = 0;        // drop of the body between feet that stand wide apart
+    double capeDrift = 0;   // sideways shift of the cape's hem
+    double capeLift = 0;    // how far that hem is blown up
+    double hemDrift = 0;    // sideways shift of the lower edge of skirt or robe
+    double beadDrift = 0;   // sideways shift of the lowest prayer bead
+    double tailTurn = 0;    // turn of the tail about its root
+    double headTilt = 0;    // turn of the head about the neck
+    double plumeDrift = 0;  // sideways shift of the plume tips against the head
+    double plumeDrop = 0;   // how far the plume tips bend down
+};
+
+HeroMotion heroMotion(double pose) {
+    const double reach = std::abs(pose);
+    HeroMotion m;
+    // Only a wide stance lowers the body. Closing the legs does not raise it, because that would
+    // take headroom from the frame.
+    m.sink = std::max(0.0, pose) * 1.5;
+    // The head leads to one side and everything loose trails to the other, hence the signs.
+    m.headTilt = pose * 0.08;
+    m.tailTurn = -pose * 0.3;
+    m.capeDrift = -pose * 6;
+    m.capeLift = reach * 3;
+    m.hemDrift = -pose * 2.5;
+    m.beadDrift = -pose * 2.5;
+    // These two balance the tilt of the head: the tips stay about as far out as at pose 0 and rise
+    // no higher.
+    m.plumeDrift = -pose * 4;
+    m.plumeDrop = reach * 3;
+    return m;
+}
+}  // namespace
+
+// footY is the line the boots stand on. pose swings the staff, legs and arms together, with 0 as
+// the middle stance, and the rest of the figure follows as heroMotion says. The layers run from
+// the staff at the back to the head and its ornaments in front, so moving a block changes what it
+// covers.
 void drawHero(cairo_t* cr, double cx, double footY, double height, const HeroLook& L, double pose) {
     // Drawn in a 100-unit-tall box, feet at the origin, y down.
     cairo_save(cr);
@@ -641,6 +686,9 @@
     // and the 2.4 outline becomes 4.8 pixels.
     cairo_scale(cr, k, k);
     const double lw = 2.4;
+    const HeroMotion m = heroMotion(pose);
+    // The whole figure sinks, staff included; the legs take the shift back for themselves.
+    cairo_translate(cr, 0, m.sink);
     const Color line = pal::ink;
     // Staff behind the body.
     cairo_save(cr);
@@ -660,17 +708,24 @@
     // The cape is painted over the staff but before the body, so it shows just at the sides and
     // below.
     if (L.cape) {
-        polygonPath(cr, {-12, -52, 12, -52, 22, -10, 4, -16, -18, -8});
+        // The upper edge is fixed at the shoulders and the three hem points move as one.
+        const double dx = m.capeDrift, dy = -m.capeLift;
+        polygonPath(cr, {-12, -52, 12, -52, 22 + dx, -10 + dy, 4 + dx, -16 + dy, -18 + dx, -8 + dy});
         shade(cr, -52, -8, L.scarf, line, lw);
     }
-    // Tail.
-    cairo_new_path(cr);
+    // Tail, swinging about its root behind the body. The path outlives the restore.
+    cairo_new_path(cr);
+    cairo_save(cr);
+    turnAbout(cr, -10, -22, m.tailTurn);
     cairo_move_to(cr, -10, -22);
     cairo_curve_to(cr, -30, -20, -32, -44, -22, -48);
+    cairo_restore(cr);
     // The 6.5 dark stroke under the 4 fur stroke leaves an outline of 1.25 on each side.
     strokeColor(cr, line, 6.5, true);
     strokeColor(cr, pal::fur, 4);
-    // Legs and boots.
+    // Legs and boots, lifted back by the sink so that the soles stay on footY.
+    cairo_save(cr);
+    cairo_translate(cr, 0, -m.sink);
     for (int side = -1; side <= 1; side += 2) {
         // The legs stand 4 units from the middle at pose 0, 7 at pose 1 and 1 at pose -1.
         double sway = side * (4 + pose * 3);
@@ -681,32 +736,39 @@
         roundedRectPath(cr, sway - 7 + side * 1.5, -8, 13, 8, 3.5);
         shade(cr, -8, 0, Color::hex(0x3a2a20), line, lw);
     }
+    cairo_restore(cr);
     // Body.
     if (L.monkRobe) {
-        polygonPath(cr, {-13, -54, 13, -54, 17, -20, -17, -20});
+        // The sash ends near the hem and therefore drifts with it.
+        polygonPath(cr, {-13, -54, 13, -54, 17 + m.hemDrift, -20, -17 + m.hemDrift, -20});
         shade(cr, -54, -20, L.shirt, line, lw);
         cairo_move_to(cr, -12, -54);
-        cairo_line_to(cr, 14, -22);
+        cairo_line_to(cr, 14 + m.hemDrift, -22);
         strokeColor(cr, L.scarf, 4);
         // Seven prayer beads hang in a curve from 0.15 pi to 0.85 pi, the lower part of an ellipse
         // around the neck.
         for (int i = 0; i < 7; ++i) {
             double a = kPi * (0.15 + 0.7 * i / 6.0);
-            cairo_arc(cr, 11 * std::cos(a), -56 + 9 * std::sin(a), 1.8, 0, 2 * kPi);
+            // The sine is largest for the lowest bead, so the string swings most at the bottom.
+            cairo_arc(cr, 11 * std::cos(a) + m.beadDrift * std::sin(a), -56 + 9 * std::sin(a), 1.8,
+                      0, 2 * kPi);
             fillColor(cr, Color::hex(0x6b3a1a));
         }
     } else {
         roundedRectPath(cr, -13, -54, 26, 32, 7);
         shade(cr, -54, -22, L.shirt, line, lw);
         // Tiger-skin skirt or armour skirt.
-        polygonPath(cr, {-15, -30, 15, -30, 17, -18, 8, -20, 0, -17, -8, -20, -17, -18});
+        // The waist stays put while the lower edge, and with it the stripe ends, drifts.
+        const double hem = m.hemDrift;
+        polygonPath(cr, {-15, -30, 15, -30, 17 + hem, -18, 8 + hem, -20, hem, -17, -8 + hem, -20,
+                         -17 + hem, -18});
         // The same skirt outline serves both looks: the trim colour with armour, otherwise orange
         // with the stripes drawn next.
         shade(cr, -30, -17, L.armour ? L.trim : Color::hex(0xf0a030), line, lw);
         if (!L.armour)
             for (double x : {-9.0, -1.0, 7.0}) {
                 cairo_move_to(cr, x, -29);
-                cairo_line_to(cr, x + 2, -22);
+                cairo_line_to(cr, x + 2 + hem, -22);
                 strokeColor(cr, line, 1.8);
             }
         if (L.armour) {
@@ -740,7 +802,10 @@
         strokeColor(cr, line, 1.6);
         cairo_restore(cr);
     }
-    // Head: ears, fur, face, headband.
+    // Head: ears, fur, face, headband. It tilts about the neck, and the tilt lasts until the
+    // plumes are done, so that everything worn on the head goes with it.
+    cairo_save(cr);
+    turnAbout(cr, 0, -55, m.headTilt);
     const double hy = -72;
     // The ears come first, so the head disc drawn next covers their inner halves.
     for (int side = -1; side <= 1; side += 2) {
@@ -791,13 +856,19 @@
         for (int side = -1; side <= 1; side += 2) {
             cairo_new_path(cr);
             cairo_move_to(cr, side * 4, hy - 18);
-            // The plumes end 108 units above the feet, so a feathered hero rises above the given
-            // height and needs headroom in its frame.
-            cairo_curve_to(cr, side * 14, hy - 40, side * 26, hy - 44, side * 34, hy - 36);
+            // At pose 0 the plumes end 108 units above the feet, so a feathered hero rises above
+            // the given height and needs headroom in its frame. Both tips move the same way, not
+            // mirrored by side, and the control points take a growing share of that movement,
+            // which bends the plume smoothly from its root.
+            const double dx = m.plumeDrift, dy = m.plumeDrop;
+            cairo_curve_to(cr, side * 14 + dx * 0.3, hy - 40 + dy * 0.3, side * 26 + dx * 0.7,
+                           hy - 44 + dy * 0.7, side * 34 + dx, hy - 36 + dy);
             strokeColor(cr, line, 4.4, true);
             strokeColor(cr, Color::hex(0xf2e2b0), 2.4);
         }
     }
+    // The first restore ends the tilt of the head, the second the hero's own box.
+    cairo_restore(cr);
     cairo_restore(cr);
 }
 
@@ -836,35 +907,64 @@
     cairo_restore(cr);
 }
 
+namespace {
+// One moment of the hedgehog's walk, in units of its 90-unit box. All values come from the same
+// angle, so the whole picture repeats after five phases.
+struct Gait {
+    double angle = 0;  // position in the stride, 2 pi for a full one
+    double step = 0;   // swing of the odd legs from -1 to 1; the even legs take the opposite
+    double rate = 0;   // where that swing is heading: negative while it goes to the left
+    double bob = 0;    // vertical shift of the body, from -2 to 0
+    double nod = 0;    // vertical shift of the face against the body
+};
+
+Gait gaitAt(int phase) {
+    Gait g;
+    g.angle = phase * 2 * kPi / 5.0;
+    g.step = std::sin(g.angle);
+    g.rate = std::cos(g.angle);
+    // The body is highest when the legs stand upright under it. That happens twice in a stride,
+    // hence the double angle.
+    g.bob = -(1.0 + std::cos(2 * g.angle));
+    g.nod = g.step * 1.2;
+    return g;
+}
+}  // namespace
+
 // The scale comes from the width, 90 units, and not from the height. phase is the frame number of
-// the walk: the legs repeat after five phases and the bob after two, so phase 5 has the legs of
-// phase 0 but a raised body.
+// the walk; five phases make a full stride, so phase 5 looks like phase 0 and the frames loop.
 void drawHedgehog(cairo_t* cr, double cx, double footY, double width, int phase) {
     // Faces left (it walks in from the right edge); spines on the back, bobbing gait.
     cairo_save(cr);
     const double k = width / 90.0;
-    const double bob = (phase % 2 == 0) ? 0.0 : -2.0;
+    const Gait g = gaitAt(phase);
     cairo_translate(cr, cx, footY);
     cairo_scale(cr, k, k);
     const Color body = Color::hex(0x9a6a44), spine = Color::hex(0x5a3a22), line = pal::ink;
-    const double step = std::sin(phase * 2 * kPi / 5.0);
     for (int i = 0; i < 4; ++i) {
         double x = -22 + i * 14;
         // Neighbouring legs swing in opposite directions by up to 5 units; phase 1 gives about
         // 4.8.
-        double swing = ((i % 2) ? step : -step) * 5;
-        roundedRectPath(cr, x + swing - 4, -12, 8, 12, 3.5);
-        shade(cr, -12, 0, body.darker(0.25), line, 1.8);
-    }
-    // The bob is applied after the legs are drawn, so the feet stay on the ground while the body
-    // moves.
-    cairo_translate(cr, 0, bob);
+        const double dir = (i % 2) ? 1.0 : -1.0;
+        double swing = dir * g.step * 5;
+        // Forward is to the left, so a leg is in the air while its swing heads that way and
+        // stands on the ground while it pushes back.
+        double lift = std::max(0.0, -dir * g.rate) * 4;
+        roundedRectPath(cr, x + swing - 4, -12 - lift, 8, 12, 3.5);
+        shade(cr, -12 - lift, -lift, body.darker(0.25), line, 1.8);
+    }
+    // The bob is applied after the legs are drawn, so the planted feet stay on the ground while
+    // the body moves.
+    cairo_translate(cr, 0, g.bob);
     // Spines: a ring of triangles over the back.
     cairo_new_path(cr);
     // Thirteen points run from the left over the top to the right. Even ones lie at radius 40 and
     // odd ones at 30, giving seven spines with one at each end.
     for (int i = 0; i <= 12; ++i) {
-        double a = kPi * (1.0 + i / 12.0);
+        // Each tip sways a little later than the one before it, which sends a ripple along the
+        // back. The points between the spines keep still.
+        double sway = (i % 2 == 0) ? std::sin(g.angle - i * 0.5) * 0.06 : 0.0;
+        double a = kPi * (1.0 + i / 12.0) + sway;
         double ro = (i % 2 == 0) ? 40 : 30;
         double x = 8 + ro * std::cos(a) * 1.05, y = -26 + ro * std::sin(a) * 0.9;
         i == 0 ? cairo_move_to(cr, x, y) : cairo_line_to(cr, x, y);
@@ -875,7 +975,9 @@
     // them.
     ellipsePath(cr, 4, -24, 34, 16);
     shade(cr, -40, -8, body, line, 2);
-    // Snout and face on the left.
+    // Snout and face on the left, nodding as one piece.
+    cairo_save(cr);
+    cairo_translate(cr, 0, g.nod);
     ellipsePath(cr, -30, -20, 12, 9);
     fillColor(cr, Color::hex(0xe8c8a0), true);
     strokeColor(cr, line, 1.8);
@@ -889,6 +991,7 @@
     ellipsePath(cr, -22, -18, 3.2, 2);
     fillColor(cr, Color::hex(0xf08a8a, 0.8));
     cairo_restore(cr);
+    cairo_restore(cr);
 }
 
 // With a size of 64 the disc has radius 29 around (32, 31), which leaves 2 pixels above and 4
